The end-panel press test covers one pattern of play: the brake let go a quarter of a second after the panel opens, then pumped once. A player who keeps Space down from the braking until well after the panel has settled is not covered, although the opening comment promises that such a key counts only once let go and pressed again. Enter, the menus' other press, is not tried at all. Cover the unbroken hold on both the success and the fail panel, and an early Enter on the fail panel. An accidental press should also be reported as a failed check, without relying on a panel that may be gone.

The opening comment states two rules. The panel takes no press for a moment after it opens, and a key held as it opened counts only once let go and pressed again. The present sequence exercises the first rule well and the second only in part. Space is down as the panel comes up, but `m.play(0.25)` is followed by `m.space(false)`, so that hold is over after a quarter of a second. The hold that outlasts the settling is a different one, which begins after the panel has opened.

In frames, `play` turns seconds into sixtieths. Counting from the moment the panel is found open, the present sequence holds Space for 15 frames, releases it for 6, holds it for 30 and releases it for 12. The hold that was there at the opening ends at 0.25 s, and the pump runs from 0.35 s to 0.85 s. The existing comment says that the pump is held past the moment the panel settles, so the settling falls before 0.85 s. The missing case is one hold that starts before the opening and is still down after that point.

For that case I want the hold to last 1.2 s, which is 72 frames, followed by 12 frames with the key up. That clears the 0.85 s mark with a margin and also passes the 1.05 s at which the present code checks the focused button, so the same focus check should hold at the end. I check the list of pressed buttons twice: once while Space is still down, and once after it comes up. The first check tells a press fired by the hold itself from a press fired by the release. With a single check at the end, both faults would read the same.

The expectation follows from how the input works. `getKeyDown` is true only when a key is held in this frame and was not in the last, so an unbroken hold gives no new edge after the panel opens. The navigator keeps repeat timers for the four directions alone, so Submit probably never repeats however long it is held. The present 30-frame pump already passes without a press, which agrees with that. A later change to the settling that dropped the held state and read it afresh would turn this hold into a press, and that is the kind of regression the new case is there to catch.

Enter is the second gap. The keyboard mapping documents Submit as Enter, Space or the gamepad's A, so Enter reaches the panel as the same menu key. The test's hands have a `space` helper that sets the `Jump` action and `spaceBar` together, and nothing for Enter. I add an `enter` helper beside it that sets only `hands.keyboard.enter`. It leaves `Jump` alone, because in this test Enter stands for the menus' press and not for the brake.

The Enter case uses the same timing as the pump. Space is still held as the panel opens, because that is how both `deliver` and `fall` leave it, and it is let go after 0.25 s. Enter goes down at 0.35 s, stays down until 0.85 s, and must press nothing. A fresh Enter must then press the first button exactly once. Keeping the times equal means that the key is the one thing that differs from a sequence already known to pass, so a failure would point at the key.

I considered separate tests for the new cases, but each would repeat the panel lookup, the focus check and the deliberate press. The test is already driven by a table with a function for how the mission ends, so I extend that idea: each row also names what the hands do once the panel is up, and which key makes the deliberate press. The loop body then stays a single account of the rule. The alternative of crossing every ending with every pattern would be more uniform, but it would need a nested loop and an additional full delivery.

That delivery is the main cost. `deliver` lets the autopilot drive until the hand-off, with a limit of 200 simulated seconds, whereas `fall` plays about three seconds before it drops the ambulance. The unbroken hold belongs on both panels, since braking into the panel is the very thing this test is about, so a second delivery is worth it. Enter differs from Space only in the keyboard key that becomes Submit, so the fail panel is enough for it. That gives five missions in place of two.

The present code has one more awkwardness, which matters more as cases are added. `panel` is looked up before the hands do anything and is dereferenced afterwards. If an accidental press did go through, `Restart` or `NextLevel` would probably load a scene, and the old panel object would be destroyed. `EXPECT_TRUE(m.pressed.empty())` is not fatal, so the test would carry on to `panel->activeInHierarchy()` through a dangling pointer. It could then crash in exactly the situation it exists to describe.

Looking the panel up again by `c.panel` after the hands have finished avoids this. A missing panel becomes a failed expectation through the null check, and a panel in a newly loaded scene is probably inactive and fails in the same way. On a passing run the lookup finds the same active panel, so the check is as strict as before. The list of pressed paths still names the button that was hit.

The final press keeps its shape: the key goes down for six frames, comes up for six, and the list must hold exactly one entry, equal to `c.first`. Only the key now comes from the row, through a pointer to the `space` or `enter` member. For a pump row the result is the same as today: an empty list before the press, then one entry such as `Screens/FailPanel/Card/Restart`. The field's comment speaks of a deliberate Space, which would be false for the Enter row, so it has to speak of a deliberate press.

I keep the test's name, although one row now uses Enter, because a test filter elsewhere may select it by that name. The row names that go into `SCOPED_TRACE` say both the ending and the pattern, so a failure in the Enter row is still easy to recognise. The opening comment also needs a small extension, so that it states the long hold and Enter as part of what the test pins down.

@@ -1,7 +1,8 @@
 // The end of a mission under a player's hands: Space is both the handbrake and the menus' press,
 // so a player still braking, or pumping the brake, as the success or the fail panel opens must
 // not press its first button by accident. The panel takes no press for a moment after it opens,
-// and a key held as it opened counts only once let go and pressed again.
+// and a key held as it opened counts only once let go and pressed again, however long it was
+// held. Enter, the menus' other press, is under the same rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
   }
   // Space as a keyboard holds it: the handbrake and the menus' press at once.
   void space(bool down) { hands.keyboard.action("Jump") = hands.keyboard.spaceBar = down; }
+  // Enter as the menus' press alone, with no brake.
+  void enter(bool down) { hands.keyboard.enter = down; }
   GameManager& game() { return *GameManager::Instance; }
 };
 
@@ -71,18 +74,56 @@
   while (!m.game().FailPanel->activeInHierarchy() && m.run.world.time().unscaledTime < 10) m.run.frame();
 }
 
+// A key of the player's, held or let go: EndOfMission::space or enter.
+using Hold = void (EndOfMission::*)(bool);
+
+// What the hands do once the panel is up, with Space still held from the braking before it.
+// Each way ends with the keys let go and the panel settled.
+
+// The brake let go, then a key pressed before the panel takes any press.
+void pressTooSoon(EndOfMission& m, Hold key) {
+  m.play(0.25);  // still braking as the panel comes up
+  m.space(false);
+  m.play(0.1);
+  (m.*key)(true);
+  m.play(0.5);  // held on past the moment the panel settles
+  (m.*key)(false);
+  m.play(0.2);
+}
+void pumpBrake(EndOfMission& m) { pressTooSoon(m, &EndOfMission::space); }
+void hurryWithEnter(EndOfMission& m) { pressTooSoon(m, &EndOfMission::enter); }
+
+// The brake held without a break until well after the panel has settled.
+void keepBraking(EndOfMission& m) {
+  m.play(1.2);
+  EXPECT_TRUE(m.pressed.empty()) << "pressed by the hold " << m.pressed.front();
+  m.space(false);  // letting go is no press either
+  m.play(0.2);
+}
+
 }  // namespace
 
 TEST(EndPanelPress, SpaceHeldOrPumpedAsAnEndPanelOpensPressesNothingThenAFreshPressDoes) {
   struct Case {
     const char* name;
     std::function<void(EndOfMission&)> end;
+    std::function<void(EndOfMission&)> hands;  // what must press nothing
+    Hold press;                                // the key of the deliberate press after it
     const char* panel;
-    const char* first;  // the focused button, pressed by a deliberate Space
+    const char* first;  // the focused button, pressed by a deliberate press
   };
+  // Enter is tried on the fail panel alone: a delivery takes far longer to play than a fall.
   const Case cases[] = {
-      {"success", deliver, "Screens/SuccessPanel", "Screens/SuccessPanel/Card/NextLevel"},
-      {"fail", fall, "Screens/FailPanel", "Screens/FailPanel/Card/Restart"},
+      {"success, brake pumped", deliver, pumpBrake, &EndOfMission::space, "Screens/SuccessPanel",
+       "Screens/SuccessPanel/Card/NextLevel"},
+      {"success, brake held", deliver, keepBraking, &EndOfMission::space, "Screens/SuccessPanel",
+       "Screens/SuccessPanel/Card/NextLevel"},
+      {"fail, brake pumped", fall, pumpBrake, &EndOfMission::space, "Screens/FailPanel",
+       "Screens/FailPanel/Card/Restart"},
+      {"fail, brake held", fall, keepBraking, &EndOfMission::space, "Screens/FailPanel",
+       "Screens/FailPanel/Card/Restart"},
+      {"fail, Enter too soon", fall, hurryWithEnter, &EndOfMission::enter, "Screens/FailPanel",
+       "Screens/FailPanel/Card/Restart"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,20 +133,16 @@
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     m.pressed.clear();
 
-    m.play(0.25);      // still braking as the panel comes up
-    m.space(false);
-    m.play(0.1);
-    m.space(true);     // and a pump of the brake
-    m.play(0.5);       // held on past the moment the panel settles
-    m.space(false);
-    m.play(0.2);
+    c.hands(m);
     EXPECT_TRUE(m.pressed.empty()) << "pressed " << m.pressed.front();
-    EXPECT_TRUE(panel->activeInHierarchy());
+    // Looked up again: a press by accident may have taken the scene away, and the panel with it.
+    panel = m.run.world.activeScene().findPath(c.panel);
+    EXPECT_TRUE(panel && panel->activeInHierarchy());
     EXPECT_EQ(m.navigator.focused() ? m.navigator.focused()->gameObject().path() : "", c.first);
 
-    m.space(true);  // a press meant for the panel
+    (m.*c.press)(true);  // a press meant for the panel
     m.play(0.1);
-    m.space(false);
+    (m.*c.press)(false);
     m.play(0.1);
     ASSERT_EQ(m.pressed.size(), 1u);
     EXPECT_EQ(m.pressed.front(), c.first);
